The dual-bank simulator test RunningSetChangesOnActivationOrReset can pass while the simulated chip is wrong. It reads the generation of the running set and throws it away, and it looks at the second port only once, right after activation. It never loads the host again while set 2 runs and the records designate set 1. Its journal check would also accept a reset entry written before the tool's reset. At each stage the test should verify the set, generation and firmware on both ports, cover that missing reload, and accept only a journal entry that the reset itself added.

The test is meant to prove that a dual-bank chip keeps running its set until an activation or a chip reset, whatever the image status records say in the meantime. Its steps are sound, but several of its checks are too weak to prove that. The weakness starts in the `Running` helper, which asks `TvxSimGetRunningSet` for both the set and the generation and then returns only the set.

The simulator header defines that generation as the one the set had when the chip started running it. It is therefore a snapshot that later record writes must not alter. This is exactly the kind of value a simulator gets wrong by reading it from the current records, and the present test would not notice. The only generation it checks in this scenario is the 7 in the tool's reset message.

Take the activation. The records designate set 2 through `StatusRegion(1, 6)`, and `TvxOnlineActivateFlashUpdate` then starts that set. Suppose the simulator switched to set 2 but kept reporting generation 5. Today `EXPECT_EQ(Running(), 2u)` passes after the reload, and so do the firmware checks. With the generation compared as well, the same stage expects set 2 with generation 6, and the 5 makes it fail.

The second gap is the port. The header says that every port of the chip reports the versions of the running set, yet port 1 is opened once, after activation, and its firmware is read once. A port that switched too early, when only the records had changed, or that failed to return to set 1 after the reset would go unseen. `Running` accepts an instance, but the test always leaves it at its default of 0.

The third gap lies in the step where the records go back to set 1. The comment there says that only the tool's reset brings the chip back, but the test checks the firmware in the same process and then goes straight to the reset. The earlier reload covers set 1 running against records for set 2, not the reverse. A load that trusted the records whenever they designate set 1 would pass every present check. A reload at this point, still expecting set 2 with generation 6, closes that hole. I also read `TvxGetActiveRegions` first and expect 1, so that the stage really does have records and running set in disagreement.

The journal check has a similar flaw. It searches the whole of `journal.jsonl` for a reset entry, although its comment says that the reset must add one. If an earlier step had written `"op":"reset"` and the tool had written nothing, the search would still succeed. I take the journal's size after the in-process simulation is dropped and before the tool runs, and start the search at that offset. For an old journal of 400 bytes containing such an entry, the present `find` succeeds, while a `find` from position 400 returns `npos` when nothing follows. I read the journal again before the final reload, so nothing that load might write can satisfy the check.

For the state checks I prefer one fixture helper, `ExpectRunning`, over more separate assertions. It takes the stage, the set, the generation and the firmware text, and compares them for instances 0 and 1. Adding a generation check beside each existing line would leave the same opportunity to forget a port or a stage. Since the helper's assertions all share the same source lines, it sets a `SCOPED_TRACE` with the stage and the port, so a failure still says where it happened. `Running` has no purpose left once the helper exists, so the helper replaces it.

The helper needs a handle for each port, and those handles do not survive `TvxSimReset`. I therefore let `Reload` open both ports, keep the handles in the fixture and still return the one for port 0, which the flash calls use. That also opens port 1 before the activation instead of after it, so the test now covers an already open handle on the second port. It should report the new versions, because the port 0 handle already does so today. Opening each port once per load avoids relying on how the library treats a second open of the same instance.

The expected values follow from the records the test writes. Set 2 starts with generation 6, and set 1 comes back with generation 7, which the tool's message already states. Generation 5 for the fresh host comes from the preset. It agrees with the `StatusRegion(0, 5)` record written afterwards, but it should be checked against what the preset reports on its own.

None of the existing expectations is relaxed. The firmware comparisons stay at the same stages with the same texts and now apply to both ports, and the exact text of the tool's reset output is still required. What the test pins down is the full sequence: set 1 at generation 5 through the first record change and a reload, set 2 at generation 6 through activation, a reload, the opposite record change and another reload, then set 1 at generation 7 after the reset.

@@ -78,14 +78,17 @@
         unsetenv("TORVEX_SIM_HOST");
         fs::remove_all(dir_);
     }
-    // Loads the host afresh, as a new process would, and opens port 0.
+    // Loads the host afresh, as a new process would, and opens both ports. The result is the handle
+    // of port 0.
     uint32_t Reload() {
         // The variable must be set before the reset, so the reload reads this test's host.json.
         setenv("TORVEX_SIM_HOST", (dir_ / "host.json").c_str(), 1);
         TvxSimReset();
-        uint32_t h = 0;
-        EXPECT_EQ(TvxOpenDevice(0, &h), TVX_STATUS_OK);
-        return h;
+        for (uint32_t i = 0; i < 2; ++i) {
+            ports_[i] = 0;
+            EXPECT_EQ(TvxOpenDevice(i, &ports_[i]), TVX_STATUS_OK) << "port " << i;
+        }
+        return ports_[0];
     }
     std::string RunningFirmware(uint32_t h) {
         TVX_NODE_PROPERTY np{};
@@ -97,20 +100,28 @@
                       np.FlashFwVersion[2], np.OptRomVersion);
         return t;
     }
-    uint32_t Running(uint32_t instance = 0) {
-        uint32_t set = 0, generation = 0;
-        // Only the set number is returned; the generation read alongside it is discarded.
-        EXPECT_EQ(TvxSimGetRunningSet(instance, &set, &generation), TVX_STATUS_OK);
-        return set;
+    // Both ports share one chip, so both must report the same running set, the generation it had
+    // when the chip started running it, and the versions of that set.
+    void ExpectRunning(const std::string &stage, uint32_t set, uint32_t generation, const std::string &firmware) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(stage + ", port " + std::to_string(i));
+            uint32_t runningSet = 0, runningGeneration = 0;
+            EXPECT_EQ(TvxSimGetRunningSet(i, &runningSet, &runningGeneration), TVX_STATUS_OK);
+            EXPECT_EQ(runningSet, set);
+            EXPECT_EQ(runningGeneration, generation);
+            EXPECT_EQ(RunningFirmware(ports_[i]), firmware);
+        }
     }
     fs::path dir_;
+    // The handles of ports 0 and 1, valid since the last Reload.
+    uint32_t ports_[2] = {};
 };
 
 TEST_F(DualBankSim, RunningSetChangesOnActivationOrReset) {
     ASSERT_EQ(Tool(dir_, "init '" + dir_.string() + "' fc28xx"), 0) << Slurp(dir_ / "err.txt");
     const std::string set1 = "10.02.04 10.2.4 8.02", set2 = "10.01.09 10.1.9 8.00";
     uint32_t h = Reload();
-    EXPECT_EQ(RunningFirmware(h), set1);
+    ExpectRunning("fresh host", 1, 5, set1);
     // The records now designate set 2; the chip keeps running set 1, in
     // this process and the next.
     ASSERT_EQ(TvxUpdateOptionRomEx(h, 0, StatusRegion(1, 6).data(), 0x10000, 0x96), TVX_STATUS_OK);
@@ -118,31 +129,34 @@
     TVX_ACTIVE_REGIONS a{};
     ASSERT_EQ(TvxGetActiveRegions(h, 0, &a), TVX_STATUS_OK);
     EXPECT_EQ(a.ActiveGlobalRegions, 2);
-    EXPECT_EQ(RunningFirmware(h), set1);
+    ExpectRunning("records to set 2", 1, 5, set1);
     h = Reload();
-    EXPECT_EQ(RunningFirmware(h), set1);
-    EXPECT_EQ(Running(), 1u);
+    ExpectRunning("records to set 2, next process", 1, 5, set1);
     // Activation switches both ports to set 2.
     ASSERT_EQ(TvxOnlineActivateFlashUpdate(h, 0), TVX_STATUS_OK);
-    EXPECT_EQ(RunningFirmware(h), set2);
-    uint32_t h1 = 0;
-    ASSERT_EQ(TvxOpenDevice(1, &h1), TVX_STATUS_OK);
-    EXPECT_EQ(RunningFirmware(h1), set2);
+    ExpectRunning("activation", 2, 6, set2);
     h = Reload();
-    EXPECT_EQ(Running(), 2u);
+    ExpectRunning("activation, next process", 2, 6, set2);
     // Records back to set 1: only the reset of the tool brings it back.
     ASSERT_EQ(TvxUpdateOptionRomEx(h, 0, StatusRegion(1, 7).data(), 0x10000, 0x95), TVX_STATUS_OK);
     ASSERT_EQ(TvxUpdateOptionRomEx(h, 0, StatusRegion(0, 6).data(), 0x10000, 0x96), TVX_STATUS_OK);
-    EXPECT_EQ(RunningFirmware(h), set2);
+    ASSERT_EQ(TvxGetActiveRegions(h, 0, &a), TVX_STATUS_OK);
+    EXPECT_EQ(a.ActiveGlobalRegions, 1);
+    ExpectRunning("records back to set 1", 2, 6, set2);
+    // A new process alone must not follow the records either.
+    Reload();
+    ExpectRunning("records back to set 1, next process", 2, 6, set2);
     // This drops the in-process simulation before the tool resets the same host, so only the
     // tool's reset decides the running set that is read next.
     TvxSimReset();
+    const size_t journalSize = Slurp(dir_ / "journal.jsonl").size();
     ASSERT_EQ(Tool(dir_, "reset '" + dir_.string() + "'"), 0) << Slurp(dir_ / "err.txt");
     EXPECT_EQ(Slurp(dir_ / "out.txt"), "hba28/0: reset, running set 1 (generation 7)\n");
-    h = Reload();
-    EXPECT_EQ(RunningFirmware(h), set1);
-    // The reset must add a line with op "reset" to the host's journal.
-    EXPECT_NE(Slurp(dir_ / "journal.jsonl").find("\"op\":\"reset\""), std::string::npos);
+    // The reset must add a line with op "reset" to the host's journal, so the search starts behind
+    // what the journal held before it.
+    EXPECT_NE(Slurp(dir_ / "journal.jsonl").find("\"op\":\"reset\"", journalSize), std::string::npos);
+    Reload();
+    ExpectRunning("tool reset", 1, 7, set1);
 }
 
 TEST_F(DualBankSim, PresetsAndShow) {
